When an internet game is matched and this computer is chosen as host, the game stops if the other player has not connected by the time the limit runs out. The player then has to start over, although the server here is up and could take other players.

Once that limit has passed, offer Start anyway instead of stopping, and keep waiting. A late arrival should still start the game, and choosing Start anyway should start it on the server that is already running. While the wait goes on, the master server should keep hearing about this host. LAN hosting stays as it is.

When `onMatched` picks this computer as host, it creates the `GameServer` on the link's socket and enters `WAITING_FOR_REMOTE_CLIENT`. For anything but a LAN game, that state starts `REMOTE_CLIENT_TIMEOUT`, and the branch for it in `onTimeout` goes straight to `STOP`. The wait for a match is more generous: when its limit runs out, the state is kept and `startAnywayButton` appears. A host whose matched peer is slow or gone gets no such choice, even though it already has a running server.

I want the same offer here. The timeout branch keeps the state, repeats the waiting message and shows `startAnywayButton`. Because the state does not change, the existing check on `server->countNodes()` still runs every tick, so a peer that turns up late takes the normal path into `CREATING_LOCAL_CLIENT`. LAN hosts are not affected, because their entry into this state shows Try again and starts no countdown.

The click needs care. `startHosting` always builds a new `GameServer` and gives it `link.masterConnection`. With a server already on that socket, this would replace the running one, along with any peer just connecting to it. So `startHosting` first checks for an existing server and, if there is one, only moves on to `CREATING_LOCAL_CLIENT`. `bHostHere` is already true from `onMatched`, so the local client should connect to this server over loopback. I could put this branch where the button is read instead, but `startHosting` is the function that would do the damage, so the rule belongs there.

That check also has to look at the state. Suppose the remote player connects in the same tick as the click. The node check runs first and creates the local client, and the click is probably read later in that tick. Moving to `CREATING_LOCAL_CLIENT` a second time would throw away the client just made. With a server present, `startHosting` therefore acts only while the state is still `WAITING_FOR_REMOTE_CLIENT`, and otherwise it returns.

An open-ended wait also raises the question of heartbeats. In the present code this state sends none, which hardly matters while the wait is short. Once it can last for minutes, the master server should know that this host still has room. I make a heartbeat due at the timeout with `link.delayHeartbeat(0.0)` and call `link.tickHostingHeartbeat()` on the following ticks, as `PLAY` does for an internet host. That function sends only when a heartbeat is due and the server has room. I hold it back until the countdown is over, so that the matched peer has its time before the place is advertised again.

The constants give `REMOTE_CLIENT_TIMEOUT` as 5 seconds and `HOST_DELAY` as 3 seconds, so a peer begins connecting only about 2 seconds before the host gives up. Take a peer whose connection reaches the host 6 seconds after the match. Under the present lines the host has already gone to `STOP` at 5 seconds, and the peer finds nobody. Under the new lines the host is still in `WAITING_FOR_REMOTE_CLIENT` at 6 seconds, `countNodes()` becomes 1, and the local client is created. If no peer comes and the player clicks at 8 seconds, the game goes on with the same server object.

One consequence is that this timeout no longer leads to the stop screen, so Try again does not appear at that point. A player who does not want to wait can start the game or cancel. The comments on `startHosting`, on the parting of the two sides in `onMatched` and on the entry into the waiting state need to describe the new choice.

A test should run an internet host past the limit with no peer, and check that the state is kept, the button is shown and the server is unchanged. From there, one case adds a late node and another clicks the button, and both should create the local client on that same server. A further case should deliver the click and the node in one tick and check that the client is created once. A LAN host should still show only Try again.

@@ -235,8 +235,18 @@
 
 // Hosts without waiting for another player and goes straight on to the local client, whereas the
 // host chosen in onMatched waits for the remote client first. Reached after registration when
-// bDoNotMatch is set, or through Start anyway.
+// bDoNotMatch is set, or through Start anyway, which also ends the wait of a host chosen in
+// onMatched.
 void ContextNetManager::startHosting() {
+  // The host of a match has its server already, on the link's socket. It is kept, since a second
+  // one would drop whoever is just connecting to the first.
+  if (server) {
+    // The remote client may have arrived in the tick of the click. The local client then exists
+    // already and must not be made again.
+    if (state == static_cast<std::int32_t>(NetManagerState::WAITING_FOR_REMOTE_CLIENT))
+      setState(static_cast<std::int32_t>(NetManagerState::CREATING_LOCAL_CLIENT), 0.0);
+    return;
+  }
   bHostHere = true;
   server = std::make_unique<GameServer>(network, gameType, global->gameConfiguration->maxPlayers, GAME_NAME,
                                         gameVersion(), playerName());
@@ -338,8 +348,8 @@
   addChild(worldMap);
   link.sendProbe(peerAddress);
   // The two sides part here. The host starts its server on the link's socket and waits for the
-  // other player before making its own client. The other side lets HOST_DELAY pass before it
-  // connects, which gives the host time to get its server going.
+  // other player, or after a while for Start anyway, before making its own client. The other side
+  // lets HOST_DELAY pass before it connects, which gives the host time to get its server going.
   if (match.bHostHere) {
     show(NETMANAGERLOCALHOST);
     XAF_ASSERT(server == NULL);
@@ -455,8 +465,13 @@
       receiveMatch();
       break;
     case NetManagerState::WAITING_FOR_REMOTE_CLIENT:
-      if (server && server->countNodes() > 0)
+      if (server && server->countNodes() > 0) {
         setState(static_cast<std::int32_t>(NetManagerState::CREATING_LOCAL_CLIENT), 0.0);
+      } else if (server && gameType == NetRole::GAME_INTERNET && timeoutLeft <= 0.0) {
+        // The matched player had the whole time limit to come. From then on the master server is
+        // told that this host has room, as during play.
+        link.tickHostingHeartbeat();
+      }
       break;
     case NetManagerState::WAITING_FOR_LOCAL_CLIENT:
       XAF_ASSERT(client != NULL);
@@ -514,7 +529,8 @@
       startTimeout(MATCH_TIMEOUT);
       break;
     case NetManagerState::WAITING_FOR_REMOTE_CLIENT:
-      // On a LAN the host waits as long as it takes, and may start over.
+      // On a LAN the host waits as long as it takes, and may start over. An internet host is
+      // offered Start anyway when the time limit runs out, and waits on.
       if (gameType == NetRole::GAME_LAN)
         showButton(*tryAgainButton, true);
       else
@@ -568,7 +584,13 @@
         setState(static_cast<std::int32_t>(NetManagerState::STOP), 0.0);
       break;
     case NetManagerState::WAITING_FOR_REMOTE_CLIENT:
-      setState(static_cast<std::int32_t>(NetManagerState::STOP), 0.0);
+      // Only an internet host gets here, as a LAN host has no time limit. The server is running,
+      // so the player may start on it now or wait on. The state is kept, and tickContents still
+      // lets a late player in.
+      show(NETMANAGERWAITINGFORREMOTE);
+      // Makes a heartbeat due, so the master server soon learns that this host has room.
+      link.delayHeartbeat(0.0);
+      showButton(*startAnywayButton, true);
       break;
     case NetManagerState::WAITING_FOR_HOST:
       // bHostHere is false on this side, so the new client connects to the matched peer over the
